The developer sound dialog's tests move only the FallOff and MinDist sliders of the distance model, so a mistake in MaxDist or DefDist goes unnoticed. DefDist matters most, because both displayed distances depend on it. The fixture also relies on the tuning reset before every test, yet no test shows that the reset undoes a changed tuning.

Please cover moving MaxDist and DefDist, including the displayed texts and the values that reach the sound system. Also cover a reset after all four distance sliders and a category volume have been changed. Keep every existing check.

The sound dialog has four distance settings: FallOff, MinDist, MaxDist and DefDist. The slider test moves MinDist to 50 and then FallOff to 275, and it checks the texts and the parameters that the sound system receives. MaxDist and DefDist appear in that test only through their initial values, as 4.0 and 480.0 in the expected array. If either slider were wired to the wrong field, or did not reach the sound system, these checks would still pass.

DefDist is the setting most worth covering. The opening test explains that the displayed distances are percentages of 40', so 30% gives 12 and 400% gives 160. A change of DefDist therefore has to refresh three texts: its own value and the DefMinDist and DefMaxDist lines. A dialog that refreshed only the slider's own text would leave two stale distances on screen.

The reset has a similar gap. SetUp calls DlgDevSoundReset so that one test's sliders do not affect the next, and the dialog's header says that the function restores the initial tuning. The opening test runs right after that call, but it cannot tell a working reset from one that does nothing, because the tuning may never have been changed before it. A setting that the reset forgot would show up only as a confusing failure in some other test, and only in certain test orders.

Control codes come first. In the opening test the value texts of the four settings are children 2, 5, 8 and 11, and the slider test uses 1 and 4 for the FallOff and MinDist sliders. Each slider sits directly before its value text, so MaxDist is child 7 and DefDist is child 10. The fixture comment already explains the category codes, so I add these four there. The new tests then need no explanation of their own for the numbers.

For MaxDist I use 300. With DefDist still at 40', the value text must read 300% and the distance line must read DefMaxDist: 120.00'. The sound system must receive 1.5, 0.3, 3.0 and 480.0. Next I move DefDist to 50 in the same dialog. Its text becomes 50', DefMinDist becomes 15.00' and DefMaxDist becomes 150.00'. The last parameter becomes 600.0, because 40' arrives as 480.0, which is twelve units per foot, while the two factors stay at 0.3 and 3.0. Suppose the dialog forgot to refresh the distance lines after a DefDist move. The present checks would pass, whereas the new ones would find 12.00' where 15.00' is expected.

I choose 300 and 50 because they lie near the initial values 400 and 40. The sliders' limits are probably wide enough for both, but that still has to be checked against the dialog. Moving MaxDist first also makes the DefDist step stronger, since the DefMaxDist line then has to combine two changed settings instead of one changed and one initial setting.

The reset test has to change the tuning first, otherwise it proves nothing. It moves all four distance sliders and the slider of category 22, closes the dialog, calls DlgDevSoundReset and opens the dialog again. I close the dialog before the reset because I only want to pin down the stored tuning. Whether an open dialog should follow a reset is a separate question, and the header's description of the function as a program start does not settle it. Category 22 is convenient because the opening test already expects its value text to be 0, so the expected value after the reset is known.

After the reset I compare the texts of the reopened dialog and do not read the fields of DlgDevSoundGet3d. The texts cover all four settings and both derived distances, and they do not tie the test to the unit in which a field is stored. For the category I check both the stored volume and the text, because DlgDevSoundGetCategoryVolume returns the plain number.

The same six expectations on the initial texts are now needed in two tests, and the comparison of the four sound parameters is needed three times. Copying them would invite the copies to drift apart, so both become fixture helpers, ExpectInitialDistances and Expect3dParams. The opening test and the slider test call them with the same expected values as before, so no check is lost or loosened. The cost is that a failure inside a helper reports the helper's line, but the expected and actual values, together with the streamed parameter index, still identify the setting.

I considered extending the existing slider test instead of writing new ones. It already combines FallOff, MinDist, a category and reopening, and its later expectations depend on the earlier moves. A separate test for the two remaining sliders starts from the initial tuning, so its arithmetic can be followed without tracing other changes, and the reset test stays readable for the same reason.

@@ -10,26 +10,39 @@
 // Drives the developer sound and text dialogs through their child controls and checks what they
 // show and pass on. The sound tuning lives outside the dialog, so SetUp resets it to keep one
 // test's sliders from affecting the next. Sound category i owns three child codes: 14 + 3i for its
-// name, 15 + 3i for its slider and 16 + 3i for its value text. The text tests compare generated
-// descriptions with the style records and then look for them in the dialog's list.
+// name, 15 + 3i for its slider and 16 + 3i for its value text. The distance model's sliders come
+// before them, each directly followed by its value text: FallOff is 1, MinDist 4, MaxDist 7 and
+// DefDist 10. The text tests compare generated descriptions with the style records and then look
+// for them in the dialog's list.
 class DlgDevTest : public DlgTesting::DlgTest {
 protected:
     void SetUp() override {
         DlgTest::SetUp();
         DlgDevSoundReset();
     }
+
+    // What a newly opened sound dialog shows for the initial distance model.
+    void ExpectInitialDistances(HFrame dialog) {
+        EXPECT_EQ(Literal(u"1.50"), ChildText(dialog, 2));
+        EXPECT_EQ(Literal(u"30%"), ChildText(dialog, 5));
+        EXPECT_EQ(Literal(u"400%"), ChildText(dialog, 8));
+        EXPECT_EQ(Literal(u"40'"), ChildText(dialog, 11));
+        // The distances are the percentages above applied to 40': 30% gives 12 and 400% gives 160.
+        EXPECT_EQ(Literal(u"DefMinDist: 12.00'"), ChildText(dialog, 12));
+        EXPECT_EQ(Literal(u"DefMaxDist: 160.00'"), ChildText(dialog, 13));
+    }
+    // What the sound system received last. It takes defDist in inches, the dialog shows feet.
+    void Expect3dParams(float fallOff, float minDist, float maxDist, float defDist) {
+        const float expected[4] = {fallOff, minDist, maxDist, defDist};
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(expected[i], m_sound->last3dParams[i]) << i;
+    }
 };
 
 TEST_F(DlgDevTest, SoundDialogOpensWithItsInitialTuningAndToggles) {
     const HFrame dialog = DlgDevSoundToggle(m_parent);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(Literal(u"1.50"), ChildText(dialog, 2));
-    EXPECT_EQ(Literal(u"30%"), ChildText(dialog, 5));
-    EXPECT_EQ(Literal(u"400%"), ChildText(dialog, 8));
-    EXPECT_EQ(Literal(u"40'"), ChildText(dialog, 11));
-    // The distances are the percentages above applied to 40': 30% gives 12 and 400% gives 160.
-    EXPECT_EQ(Literal(u"DefMinDist: 12.00'"), ChildText(dialog, 12));
-    EXPECT_EQ(Literal(u"DefMaxDist: 160.00'"), ChildText(dialog, 13));
+    ExpectInitialDistances(dialog);
     EXPECT_EQ(Literal(u"default"), ChildText(dialog, 14));
     // Category 22 is the last one. Its codes run from 80 to 82, which makes 83 controls counted
     // from 0.
@@ -65,9 +78,7 @@
     MoveSlider(dialog, 4, 50);  // MinDist
     EXPECT_EQ(Literal(u"50%"), ChildText(dialog, 5));
     EXPECT_EQ(Literal(u"DefMinDist: 20.00'"), ChildText(dialog, 12));
-    const float expected[4] = {1.5f, 0.5f, 4.0f, 480.0f};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(expected[i], m_sound->last3dParams[i]) << i;
+    Expect3dParams(1.5f, 0.5f, 4.0f, 480.0f);
     // This slider counts in hundredths, so 275 shows as 2.75 and reaches the sound system as 2.75.
     MoveSlider(dialog, 1, 275);  // FallOff
     EXPECT_EQ(Literal(u"2.75"), ChildText(dialog, 2));
@@ -85,6 +96,36 @@
     // 16 + 3 * 4 - 1 is 27, the same slider that was moved above as 15 + 3 * 4.
     EXPECT_EQ(-1234, DlgSliderGetValue(FrameGetChild(dialog, 16 + 3 * 4 - 1)));
     EXPECT_EQ(Literal(u"-1234"), ChildText(dialog, 16 + 3 * 4));
+}
+
+TEST_F(DlgDevTest, SoundDefaultDistanceRescalesBothDistances) {
+    const HFrame dialog = DlgDevSoundToggle(m_parent);
+    MoveSlider(dialog, 7, 300);  // MaxDist
+    EXPECT_EQ(Literal(u"300%"), ChildText(dialog, 8));
+    EXPECT_EQ(Literal(u"DefMaxDist: 120.00'"), ChildText(dialog, 13));
+    Expect3dParams(1.5f, 0.3f, 3.0f, 480.0f);
+    // The percentages stay, so the distances become 30% and 300% of 50'.
+    MoveSlider(dialog, 10, 50);  // DefDist
+    EXPECT_EQ(Literal(u"50'"), ChildText(dialog, 11));
+    EXPECT_EQ(Literal(u"DefMinDist: 15.00'"), ChildText(dialog, 12));
+    EXPECT_EQ(Literal(u"DefMaxDist: 150.00'"), ChildText(dialog, 13));
+    Expect3dParams(1.5f, 0.3f, 3.0f, 600.0f);
+}
+
+// SetUp relies on the reset, so it has to undo a change of every distance setting and of a category.
+TEST_F(DlgDevTest, SoundResetRestoresTheInitialTuning) {
+    HFrame dialog = DlgDevSoundToggle(m_parent);
+    MoveSlider(dialog, 1, 275);
+    MoveSlider(dialog, 4, 50);
+    MoveSlider(dialog, 7, 300);
+    MoveSlider(dialog, 10, 50);
+    MoveSlider(dialog, 15 + 3 * 22, -1234);
+    DlgDevSoundToggle(m_parent);
+    DlgDevSoundReset();
+    EXPECT_EQ(0, DlgDevSoundGetCategoryVolume(22));
+    dialog = DlgDevSoundToggle(m_parent);
+    ExpectInitialDistances(dialog);
+    EXPECT_EQ(Literal(u"0"), ChildText(dialog, 16 + 3 * 22));
 }
 
 // The result is a copy, made before the local array is destroyed.
